The test of spares left beside the program under an older path's name covers just one format of a booking at rest, version 7's, and puts only one old spare there at a time. An installation that moves may carry rests of versions 8 and 9 or of the present version, and may have an unreadable spare lying next to a good one. Please cover those three formats, each expected back under its folder's name with its bytes intact. Also cover a rest of the present version beside an unreadable spare: the rest is still taken again, while the unreadable one keeps its bytes and gets its own line.

The table in this test lays out one old spare per case from the rest that a real booking has just written, and says what the start must make of it. The only case that expects `Fica::Retomada` is version 7's, whose signature is overwritten with eight zero bytes. That is the most unusual way of marking a rest, so passing it says little about the rests whose header stays whole and whose note alone tells that the booking was kept.

The other gap is in how the cases run. Each pass writes a single file, `antiga`, and then calls `recuperarReservasMudadas` once. A start that stopped at the first spare it could not read, or that let that spare decide the fate of the next one, would therefore pass. Several spares in the program's folder are an ordinary situation, since one installation serves several company folders.

I first want rests of versions 8, 9 and the present one. The forging helpers already give `repousoComo8`, which takes the rest and returns a string, exactly the signature of the table's `bytes` member, so it can stand in the table without a lambda around it. It also leaves out the pad entries that version 8 does not know, which is a reason not to imitate it by hand here.

Versions 9 and 10 share one layout of header block, note block and entries, so one small function taking the version is enough. It rebuilds the header with `cabecalhoComo` and writes a note of kind 'R' with the rest's own mark and end 0. I prefer forging the note to handing the real rest through unchanged, because the case then states which bytes mean "kept" and does not depend on what a booking that changes no table happens to leave in its note.

Take a rest whose mark is M. Under the present table it is only ever expected back with version 7's header and note. With the new cases the same M appears under a whole version 9 header followed by an 'R' note of version 9, and again under version 10. In each of them I expect no report, the old name gone, and the folder's own name holding the same bytes. `Fica::Retomada` with a null `linha` already expresses all of that, so the new formats need no checks of their own.

For several spares at once I considered a separate test, but it would repeat the whole preparation: the two temporary folders, the booking, the rest read back and the removal of the folder's own spare. A flag on the case is smaller. It defaults to false, so the existing rows keep their text and their meaning, and a case that sets it gets an unreadable neighbour written beside its own spare before the start.

The neighbour should be the kind that stays, because that is the outcome most likely to disturb the others. The table builds such bytes already, inside the lambda of the unreadable case: a block of 'x', a note telling entries up to `3 * kBlocoForjado`, then filling. I move that into a function and give its message a constant, so that the table row and the neighbour use the same bytes and the same text. The expected message does not change by a character.

The order of the reports needs care. The spares are probably visited in the order the folder is listed, which the file system decides, so a check on `relatos[0]` must not assume which spare comes first. For an accompanied case I take the neighbour's line out of `relatos` first and require that exactly one line matched its path and message. What remains belongs to the case's own spare, and the count check that follows applies to it unchanged. `std::erase_if` returns the number removed and comes with `<vector>`, which the test includes; the platform headers already rely on C++20.

With the accompanied rest, the start should give one line, beginning with "Diário '", the neighbour's path and "não desfeito: o seu cabeçalho não pôde ser lido, e o seguem entradas". After that line is taken out, `relatos` is empty and the expected count is 0, because `linha` is null. If the start wrongly reported the good rest too, one line would be left and the count check would fail. If it said nothing of the neighbour, the removal would return 0 and fail there instead.

The neighbour's bytes must also be compared, not only its presence, since a spare that may be the only trace of an interrupted booking has to survive exactly as found. Its file name ends in a different mark from the one `antiga` uses, so the two cannot overwrite each other, and it lies in the same temporary program folder, which goes away with the case.

I leave out a whole new header written over an older rest. Whether such a spare is taken again or removed depends on rules I would have to check in the journal code, and a guessed expectation is worse than none. What the cases now pin down follows from the test's stated purpose: a rest goes back to its folder whichever of these versions wrote it, and an unreadable spare changes nothing for the one beside it.

@@ -2,6 +2,7 @@
 // has now (an older path's): one at rest is taken again under its folder's
 // name, or removed where nothing needs it; one that tells nothing is removed
 // only where its bytes show no table was touched, else it stays with its line.
+// Each is judged by itself: one that stays keeps no other from its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,28 @@
   ASSERT_TRUE(a.EscreverTudo(conteudo.data(), conteudo.size()));
 }
 
+// What the start says of the spare below, after its name.
+constexpr const char* kLinhaIlegivel = "não desfeito: o seu cabeçalho não pôde ser lido, e o seguem entradas";
+
+// A spare that must stay: an unreadable header over a note that tells entries
+// on the disk.
+std::string ilegivelSobreEntradas() {
+  std::string j(kBlocoForjado, 'x');
+  j += diario_forjado::nota(0x1122334455667788ull, 3 * kBlocoForjado);
+  j.resize(3 * kBlocoForjado, 'e');
+  return j;
+}
+
+// A booking's rest as version 9 or 10 leaves it: the header whole, and the
+// note that tells the booking of its mark kept.
+std::string repousoDaVersao(const std::string& repouso, char versao) {
+  std::string cabecalho = diario_forjado::cabecalhoComo(repouso, versao);
+  cabecalho.resize(kBlocoForjado, '\0');
+  std::string nota = diario_forjado::nota(diario_forjado::lerNumero(repouso, 8, 8), 0, 'R', versao);
+  nota.resize(kBlocoForjado, '\0');
+  return cabecalho + nota + repouso.substr(2 * kBlocoForjado);
+}
+
 TEST(ReservasAntigas, ReservaComONomeAntigoRetomadaRemovidaOuDita) {
   enum class Fica { Retomada, Removida, ComLinha };
   // A booking's rest, as the case lays it out from the rest this version wrote.
@@ -34,6 +57,7 @@
     Fica fica;
     const char* linha;  // what the start says of it, after its name
     std::string (*bytes)(const std::string& repouso);
+    bool acompanhada = false;  // an unreadable spare, which stays, lies beside it
   } casos[] = {
       // As version 7 put it to rest: the signature zeroed over its header.
       {"repouso da versão 7", Fica::Retomada, nullptr,
@@ -48,19 +72,22 @@
          v7.replace(0, 8, std::string(8, '\0'));
          return v7;
        }},
+      // From version 8 on the header stays whole, and the note tells the rest.
+      {"repouso da versão 8", Fica::Retomada, nullptr, diario_forjado::repousoComo8},
+      {"repouso da versão 9", Fica::Retomada, nullptr,
+       [](const std::string& repouso) { return repousoDaVersao(repouso, 9); }},
+      {"repouso desta versão", Fica::Retomada, nullptr,
+       [](const std::string& repouso) { return repousoDaVersao(repouso, diario_forjado::kVersaoForjada); }},
+      {"repouso desta versão ao lado de uma ilegível", Fica::Retomada, nullptr,
+       [](const std::string& repouso) { return repousoDaVersao(repouso, diario_forjado::kVersaoForjada); }, true},
       // The next booking's header torn over the rest: it changed nothing.
       {"cabeçalho rasgado sobre o repouso", Fica::Removida, nullptr,
        [](const std::string& repouso) { return std::string(64, 'x') + repouso.substr(64); }},
       {"só zeros", Fica::Removida, "removido sem ser desfeito: nada dele além de zeros",
        [](const std::string&) { return std::string(2 * kBlocoForjado, '\0'); }},
       // Over a note that tells entries on the disk: a table may have changed.
-      {"cabeçalho ilegível sobre entradas", Fica::ComLinha,
-       "não desfeito: o seu cabeçalho não pôde ser lido, e o seguem entradas", [](const std::string&) {
-         std::string j(kBlocoForjado, 'x');
-         j += diario_forjado::nota(0x1122334455667788ull, 3 * kBlocoForjado);
-         j.resize(3 * kBlocoForjado, 'e');
-         return j;
-       }}};
+      {"cabeçalho ilegível sobre entradas", Fica::ComLinha, kLinhaIlegivel,
+       [](const std::string&) { return ilegivelSobreEntradas(); }}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     PastaTemporaria programa, pasta;
@@ -79,9 +106,19 @@
     const std::string antiga = programa.Texto() + "/" + TDiario::kPrefixoReserva + "0123456789abcdef.livre";
     excluirArquivo(propria);
     gravar(antiga, bytes);
+    const std::string vizinha = programa.Texto() + "/" + TDiario::kPrefixoReserva + "fedcba9876543210.livre";
+    if (c.acompanhada) gravar(vizinha, ilegivelSobreEntradas());
 
     std::vector<std::string> relatos;
     recuperarReservasMudadas([&](const std::string& p) { return p == raiz ? raiz : std::string(); }, {}, relatos);
+    if (c.acompanhada) {
+      // Its line is taken out, wherever it came: what is left is of the case's own spare.
+      const auto ditas = std::erase_if(relatos, [&](const std::string& r) {
+        return r.rfind("Diário '" + vizinha + "' " + kLinhaIlegivel, 0) == 0;
+      });
+      EXPECT_EQ(ditas, 1u);
+      EXPECT_EQ(lerArquivo(vizinha), ilegivelSobreEntradas());
+    }
     EXPECT_EQ(relatos.size(), c.linha ? 1u : 0u);
     if (c.linha && !relatos.empty()) {
       EXPECT_EQ(relatos[0].rfind("Diário '" + antiga + "' " + c.linha, 0), 0u) << relatos[0];
